When a test built on the probe fixture fails, the output shows only the assertion that failed. What the probes recorded earlier is lost once the test clears the log. Some facts never reach the log: the key value before the inherited handler changed it, Alt or a mouse button held during a key down or key up, a changed border, and the value passed to the raising property. Please make a failed test print this history, along with the exception reports, the capture holder and the timer flag. Log entries must stay exactly as they are, and passing tests should print nothing extra.

The probes exist so that tests can compare an ordered list of strings, and that works well when the comparison itself is what fails. It helps much less when the failing assertion is about something else, such as a pixel or the focus. The matcher then prints nothing about the log, and TearDown goes straight on to its resets. Whoever reads the output has to add print statements and run the test again to learn what the probes saw.

Clearing makes this worse. The comment in SetUp says that a derived fixture which shows a form clears the log again, and several tests also clear it halfway through. Anything recorded before the last clear is gone by the time an assertion fails. So printing ProbeLog() at the end would be only half an answer: I need a second record that tests cannot clear and that lives from one SetUp to the next.

The log is also deliberately terse. HandleKeyDown runs the inherited handler first and then logs Key, which is a reference, so the entry shows what that handler left behind. If a key handler swallows the key by setting it to 0, the log says "A keydown 0" and does not tell which key was pressed. HandleKeyPress and HandleKeyUp have the same shape and the same blind spot.

The shift state is cut down as well. Modifiers names shift, ctrl and double, and leaves the other bits out of the log. A key that arrives with Alt held therefore gives the same entry as the plain key. That is reasonable for exact comparisons, but when a key test fails, a stray Alt or a held mouse button is one of the first things I want to rule out.

Two setters are silent too. SetBorder changes FBorder and calls RecreateWnd, which probably causes more erase and paint entries later, yet nothing explains where those come from. SetRaising ignores its argument and throws without logging, so a failed form reading does not show which value was being assigned. Both are worth a remark in a diagnostic record, although neither belongs in the compared log.

The obvious shortcut is to put these details into the log entries themselves. I rule that out, because the tests compare the log with ElementsAre, and an additional word or entry would break an expectation that is correct today. The strings pushed to ProbeLog() have to stay identical, character for character and in the same order. The details therefore go into a separate ProbeTrace, which is internal to this source file.

Log becomes the point where the two records meet. It pushes the same string to ProbeLog() and then copies it to ProbeTrace(). A new helper, Note, writes only to the trace and puts its text in parentheses, so a reader can tell a remark from an entry that a test could have compared. ProbeTrace uses a function-local static, for the same reason ProbeLog does: it exists on first use, whichever translation unit gets there first.

For keys, a small NoteKey compares the value that arrived with the value the inherited handler left, and also looks at the omitted state bits. It writes nothing if there is nothing to add, which keeps the trace short for ordinary typing. Take a component A that receives key 65 with Alt held, whose handler sets the key to 0. Today the only record is "A keydown 0". With the change the log still holds just that entry, while the trace holds "A (keydown arrived as 65)", "A (keydown with alt)" and then "A keydown 0".

HandleKeyPress has no shift state, so it passes 0 and can only produce the arrival note. Its values are char, which may be signed, so I convert both to uint8_t before they become numbers; otherwise a byte above 127 could be printed as a negative number. The setters are simpler: assigning 5 to the raising property of a recorder R leaves "R (Raising=5 refused)" in the trace, and the ERangeError that follows is the same as before.

The report is printed from TearDown, and only if HasFailure() is true. It has to come before the resets, since those wipe the timer flag and the capture it describes. I write it to std::cout and do not raise a further failure with ADD_FAILURE: the test has already failed, and a second failure would only blur the count. A failure raised after the fixture's TearDown, for example while members are destroyed, does not trigger the report, which I accept.

Besides the trace, the report shows the log as it stands at the end. Tests push entries of their own straight into ProbeLog(), for example from an OnClick handler, and those bypass Log. Printing both sections means they are still seen. The exception reports follow, because an exception that was swallowed and recorded is often the real cause of a later mismatch. The capture holder is given with its name and class, which relies on a destroyed control giving up the capture; that is probably so, but it should be checked.

Character entries need some care in printed output. HandleKeyPress logs the raw character, so Enter gives an entry that ends in a carriage return, and a backspace would eat part of the line on a terminal. Printable writes codes below 32, and 127, in hexadecimal, so the entry for Enter is shown as "A char \x0d". Bytes from 128 upwards pass through untouched, so text in UTF-8 stays readable. This applies to the printed report alone; the stored strings are not altered.

SetUp has to clear the trace along with the log and the exception reports, or a failure would be reported with the history of earlier tests. When a derived fixture clears the log after showing its form, the trace keeps those first paints, which is intended: they are often what explains a later surprise. The cost is one more string per entry, held until the next SetUp, which is negligible for tests of this kind.

The existing suites already pin down the most important property, because their exact comparisons fail if any entry changes. To check the report by hand, I would break an expectation temporarily in a test that clears the log midway, then look for the earlier entries in the first section and the shorter list in the second. A key handler that zeroes the key, with Alt held, covers both kinds of key note. A passing test must print nothing beyond the usual gtest lines.

@@ -5,8 +5,12 @@
  * library calls a probe's handler or setter, the probe appends a line to one process-wide log,
  * which the tests compare in order. Input handlers run the inherited behaviour first and log
  * afterwards, while paint and erase log first, so the position of an entry depends on the handler.
+ * Beside the log runs a trace that tests neither see nor clear. It repeats the entries of the
+ * probes and adds notes on what the entries leave out; the fixture prints it when a test fails.
  */
 #include "Probes.h"
+
+#include <iostream>
 
 #include "Exceptions.h"
 #include "TApplication.h"
@@ -25,7 +29,22 @@
 
 // The name is read at the moment of the event. A component without a name gives an entry that
 // starts with a space.
-void Log(const TComponent& c, const std::string& event) { ProbeLog().push_back(c.Name() + " " + event); }
+// Everything the probes recorded since SetUp, whatever the test cleared from the log meanwhile.
+// Entries that a test pushes to the log itself are not in it.
+std::vector<std::string>& ProbeTrace() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+void Log(const TComponent& c, const std::string& event) {
+    ProbeLog().push_back(c.Name() + " " + event);
+    ProbeTrace().push_back(ProbeLog().back());
+}
+
+// A remark for the trace alone. The parentheses tell it from an entry of the log.
+void Note(const TComponent& c, const std::string& remark) {
+    ProbeTrace().push_back(c.Name() + " (" + remark + ")");
+}
 
 std::string ButtonName(TMouseButton b) { return b == mbLeft ? "left" : b == mbRight ? "right" : "middle"; }
 
@@ -41,6 +60,63 @@
 }
 
 std::string Point(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+
+// The bits that Modifiers leaves out, in the same form.
+std::string OtherState(TShiftState s) {
+    std::string text;
+    if (s & ssAlt) text += " alt";
+    if (s & ssLeft) text += " left";
+    if (s & ssRight) text += " right";
+    if (s & ssMiddle) text += " middle";
+    return text;
+}
+
+// Notes what the log entry of a key event does not tell: the value that arrived, if the inherited
+// handler changed it, and the state bits missing from the entry.
+void NoteKey(const TComponent& c, const std::string& event, int arrived, int left, TShiftState s) {
+    if (arrived != left) Note(c, event + " arrived as " + std::to_string(arrived));
+    const std::string held = OtherState(s);
+    if (!held.empty()) Note(c, event + " with" + held);
+}
+
+// A control character would break the lines of the report, so it is written as its code: the
+// entry of the Enter key ends in "\x0d".
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char ch : text) {
+        const uint8_t code = uint8_t(ch);
+        if (code >= 32 && code != 127) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        }
+    }
+    return shown;
+}
+
+void AddSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += title + (lines.empty() ? ": none\n" : ":\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        report += "  " + std::to_string(i + 1) + ". " + Printable(lines[i]) + "\n";
+}
+
+// What a failed test leaves behind, as text for the test's output.
+std::string FailureReport() {
+    std::string report;
+    AddSection(report, "Recorded by the probes since SetUp", ProbeTrace());
+    AddSection(report, "Probe log at the end", ProbeLog());
+    std::vector<std::string> exceptions;
+    for (const TReport& r : Reports()) exceptions.push_back(r.Caption + ": " + r.Text);
+    AddSection(report, "Exception reports", exceptions);
+    const TControl* holder = GetCaptureControl();
+    report += "Mouse capture: ";
+    report += holder ? holder->Name() + " (" + std::string(holder->ClassName()) + ")" : std::string("none");
+    report += std::string("\nTimers exhausted: ") + (Timers().Exhausted ? "yes" : "no") + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -110,6 +186,8 @@
 void TProbeControl::SetBorder(bool value) {
     if (value == FBorder) return;
     FBorder = value;
+    // Explains erase and paint entries that the new window may bring.
+    Note(*this, std::string("Border=") + (value ? "True" : "False"));
     RecreateWnd();
 }
 
@@ -141,17 +219,23 @@
 void TProbeControl::HandleKeyDown(uint16_t& Key, TShiftState Shift) {
     // Key is passed by reference, so the entry below shows the value the inherited handler left in
     // it, which may differ from the one that arrived.
+    const uint16_t arrived = Key;
     TCustomControl::HandleKeyDown(Key, Shift);
+    NoteKey(*this, "keydown", arrived, Key, Shift);
     Log(*this, "keydown " + std::to_string(Key) + Modifiers(Shift));
 }
 
 void TProbeControl::HandleKeyPress(char& Key) {
+    const char arrived = Key;
     TCustomControl::HandleKeyPress(Key);
+    NoteKey(*this, "char", uint8_t(arrived), uint8_t(Key), 0);
     Log(*this, "char " + std::string(1, Key));
 }
 
 void TProbeControl::HandleKeyUp(uint16_t& Key, TShiftState Shift) {
+    const uint16_t arrived = Key;
     TCustomControl::HandleKeyUp(Key, Shift);
+    NoteKey(*this, "keyup", arrived, Key, Shift);
     Log(*this, "keyup " + std::to_string(Key) + Modifiers(Shift));
 }
 
@@ -267,8 +351,12 @@
 void TPropertyRecorder::SetRatio(double v) { Log(*this, "Ratio=" + std::to_string(v)); }
 // The std::string is needed because two character pointers cannot be joined with +.
 void TPropertyRecorder::SetFlag(bool v) { Log(*this, std::string("Flag=") + (v ? "True" : "False")); }
-// Throws without logging, so a failed assignment leaves no entry of its own.
-void TPropertyRecorder::SetRaising(int32_t) { throw ERangeError("Raising is out of range"); }
+// Throws without logging, so a failed assignment leaves no entry of its own in the log. The value
+// is noted in the trace only.
+void TPropertyRecorder::SetRaising(int32_t v) {
+    Note(*this, "Raising=" + std::to_string(v) + " refused");
+    throw ERangeError("Raising is out of range");
+}
 
 void TPropertyRecorder::Loaded() {
     TComponent::Loaded();
@@ -279,12 +367,16 @@
 
 void ProbeTest::SetUp() {
     // A derived fixture that shows a form in its SetUp clears the log again afterwards, to drop
-    // what showing the form recorded.
+    // what showing the form recorded. The trace keeps those entries.
     ProbeLog().clear();
+    ProbeTrace().clear();
     Reports().clear();
 }
 
 void ProbeTest::TearDown() {
+    // Comes before the resets, which wipe the timer flag and the capture that the report shows.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
+
     // The timer flag and the capture outlive a single test. Resetting them here also covers a test
     // that an assertion ended early. A form held by the fixture still exists at this point, as
     // members are destroyed after TearDown.
